Logical fields do not read the same text the same way everywhere. A clerk may type "da" or "nu", but converting the text "nu" to its stored form gives 1, and a stored text "da" is read back as false. A lookup or an assignment that passes "nu" as text therefore works with the opposite value. The words accepted from a clerk should mean the same in all three conversions, whatever their case and surrounding blanks. Any other text, including an empty one, should be stored as NULL instead of 0 or 1. Stored text that is not recognised should still read as false.

A logical field passes through three conversions here, and each has its own idea of which text means yes. `fromText` lowercases the text and accepts "true", "da" and "1" as true, and "false", "nu" and "0" as false. `toTyped` accepts only "true", in any case, and "1", and treats every other string as false. `toStored` has no rule for text at all and relies on `v.toBool()`.

That last call causes the worst result. `QVariant::toBool()` on a string returns false only when the string is empty, "0" or "false", ignoring case, and true for everything else. It knows nothing of Romanian, so `toStored` turns "nu" into 1, exactly the opposite of what the word says. On the reading side the error is milder but of the same kind: a stored string "da" fails both comparisons in `toTyped` and comes out as false.

This matters because `toStored` does not receive only values that `fromText` has already converted. In `Table.cpp` it is applied to the value assigned to a field and also to the wanted value of a lookup, which is then compared with `FieldValues::same`. A string can probably arrive by either route. An assignment of "nu" would then record a yes, and a lookup for "nu" would stop at a row holding 1, with no error in either case.

I want one reading of logical text that all three conversions share, so I put the word list from `fromText` in a file-local helper, `textToLogical`. It trims and lowercases the text, writes the result through a pointer and returns whether the text was recognised. The boolean return value is needed because the three callers must react differently to an unknown word. Adding only "nu" to `toStored` and "da" to `toTyped` would be shorter, but it would leave three lists that could drift apart again. The helper stays in an unnamed namespace, since no other file needs it and the header does not change.

For unrecognised text each conversion gets the answer that suits its role. `fromText` keeps throwing the `StoreError` with its present message, because there a clerk is waiting to be told. `toTyped` keeps returning false, so existing rows with odd text read as before. `toStored` returns a null `QVariant`, as the date branch just above it does for an invalid date. Throwing from `toStored` would be a poor choice, because the header promises a `StoreError` only for `fromText` and lookups go through `toStored` as well.

The NULL result is a visible change. Today `toStored` gives 1 for the text "poate" and 0 for an empty string; both become NULL. For the empty string this agrees with the header, which says that an empty text is NULL except for text fields. A lookup with such text will consequently look for an empty field, and I think that is more honest than matching a row that holds a definite yes or no.

Two inputs show the difference. `toStored` with the text "nu" reaches `v.toBool()`, gets true and returns 1; with the helper it is recognised as false and returns 0. `toTyped` with the stored text " Da " matches neither "true" nor "1" and returns false; with the helper it is trimmed and lowercased to "da" and returns true. Values that are not strings skip the helper: `toTyped` still compares `s.toDouble()` with 0, and `toStored` still uses `v.toBool()`, so the number 2 is still stored as 1.

A test should run the six accepted words through all three conversions, with mixed case and surrounding blanks, and expect the same meaning each time. It should also check that `toStored` gives NULL for "poate" and for an empty string, that `toTyped` still gives false for "poate", and that `fromText` still throws for it. Finally, real booleans and the numbers 0, 1 and 2 should keep their present results in `toStored` and `toTyped`.

@@ -6,6 +6,26 @@
 #include <QDateTime>
 
 namespace FieldValues {
+
+namespace {
+
+// Reads a logical value as a clerk writes it, in any case and with blanks
+// around it: "true", "da" or "1", and "false", "nu" or "0". Returns false,
+// leaving `value` as it was, when the text is none of these.
+bool textToLogical(const QString& text, bool* value) {
+    const QString u = text.trimmed().toLower();
+    if (u == QLatin1String("true") || u == QLatin1String("da") || u == QLatin1String("1")) {
+        *value = true;
+        return true;
+    }
+    if (u == QLatin1String("false") || u == QLatin1String("nu") || u == QLatin1String("0")) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isNumeric(const QVariant& v) {
     switch (v.typeId()) {
@@ -53,9 +73,11 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::Logical:
-        if (s.typeId() == QMetaType::QString)
-            return s.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                   s.toString() == QLatin1String("1");
+        if (s.typeId() == QMetaType::QString) {
+            bool b = false; // stays so for a text that is no logical value
+            textToLogical(s.toString(), &b);
+            return b;
+        }
         return s.toDouble() != 0;
     case FieldType::LongInt:
         return s.toInt();
@@ -89,6 +111,12 @@
         return d.isValid() ? QVariant(Values::dateToStored(d)) : QVariant();
     }
     case FieldType::Logical:
+        if (v.typeId() == QMetaType::QString) {
+            bool b = false;
+            if (!textToLogical(v.toString(), &b))
+                return {};
+            return b ? 1 : 0;
+        }
         return v.toBool() ? 1 : 0;
     case FieldType::LongInt:
         return static_cast<qlonglong>(v.toLongLong());
@@ -125,12 +153,10 @@
         return d;
     }
     case FieldType::Logical: {
-        const QString u = t.toLower();
-        if (u == QLatin1String("true") || u == QLatin1String("da") || u == QLatin1String("1"))
-            return true;
-        if (u == QLatin1String("false") || u == QLatin1String("nu") || u == QLatin1String("0"))
-            return false;
-        throw StoreError(QStringLiteral("'%1' nu este o valoare logica valida").arg(text));
+        bool b = false;
+        if (!textToLogical(t, &b))
+            throw StoreError(QStringLiteral("'%1' nu este o valoare logica valida").arg(text));
+        return b;
     }
     case FieldType::Text:
     case FieldType::Memo:
